A web request that curl fails to start, or that curl stops running without reporting a result, never becomes done, so a caller that polls until done waits forever. Such a request should end with an error text, like any other failed request.

The constructor calls `curl_multi_add_handle` and drops the `CURLMcode` it returns. If that call fails, the multi handle holds no transfer. `Poll` relies on the message queue to learn that a transfer has ended, and with no transfer nothing is ever queued, so `Finish` is never called and `done_` stays false. The configured timeout does not help either, because curl applies it to a running transfer. DailyRewardsCore loops with `while (!request->Poll())` and waits one frame per round, so that coroutine would never get past the loop.

The return code is at hand in the constructor, so I check it there and call `Fail` with `curl_multi_strerror(code)` appended, which gives the caller the actual cause. Throwing from the constructor would not fit, because callers expect failures to arrive through a request that is done and carries its error. I also want `Poll` itself to guarantee an end. Once curl counts no running transfer and the queue has been drained without setting `done_`, no result can arrive later, so `Poll` fails the request at that point. A frame counter or a second clock in `Poll` would only guess at what curl already tells us.

Take `curl_multi_add_handle` returning `CURLM_OUT_OF_MEMORY`. Today the request looks started, and each `Poll` returns false. With the check, `error_` is "the network library could not start the request: " followed by curl's text for that code, and the next `Poll` returns true. For a normal transfer that finishes, the running count is 0 as well, but its `CURLMSG_DONE` message is read first and `Finish` sets `done_`, so the new condition is false and the result stands.

That order is the part to get right: the test for zero running transfers has to come after the loop, otherwise it would turn good answers into errors. Tests that fetch from a local server should pin this down by expecting the body and an empty error. A failing `curl_multi_add_handle` is hard to provoke without replacing curl, so that branch probably has to be checked by reading. A transfer still under way has a count above 0 and keeps returning false as it does now.

@@ -74,7 +74,12 @@
       return;
     }
     Configure(url, loopback);
-    curl_multi_add_handle(multi_, easy_);
+    // Without this check a transfer that curl did not take would leave the caller polling forever:
+    // the timeout belongs to a running transfer, and none would be running.
+    if (const CURLMcode code = curl_multi_add_handle(multi_, easy_); code != CURLM_OK) {
+      Fail(std::string("the network library could not start the request: ") +
+           curl_multi_strerror(code));
+    }
   }
 
   ~CurlRequest() override {
@@ -97,6 +102,12 @@
     // curl_multi_perform, so it is drained on every poll.
     while (CURLMsg* message = curl_multi_info_read(multi_, &queued))
       if (message->msg == CURLMSG_DONE) Finish(message->data.result);
+    // curl queues the result of a transfer in the same curl_multi_perform call that stops counting
+    // it in `running`. With none running and the queue drained, no result can follow later. This
+    // must stay after the loop, because a transfer that has just ended also leaves `running` at 0.
+    if (!done_ && running == 0) {
+      Fail("the network library ended the transfer without a result");
+    }
     return done_;
   }
 
